The system information window holds the facts a support call needs, but it has no direct way to pass them on. The user has to select the whole text by hand, and the copy keeps the tabs, so the values no longer line up once pasted into a mail or ticket.

Please offer a command that copies the complete text to the clipboard, in the text's context menu as "Gesamte Systeminfo kopieren" and with Ctrl+Shift+C, even while the OK button has the focus. In a fixed-width font the copied values should start in one column. The usual context menu entries must stay available, and the text displayed in the window must not change.

The constructor builds the text once into `text_`, hands it to `MLINFO()` and calls `alignColumns`, which measures it to place the tab stops. Nothing here puts the text on the clipboard. What the user has today is the ordinary selection of a `QPlainTextEdit`: click into the text, select everything, copy. In a window whose purpose is to supply facts for a support call, that is an awkward last step, and a partial selection can easily lose a line.

The copy also loses its layout. The window looks tidy only because the edit has a tab stop distance chosen for this text and this font. The clipboard carries the tab characters but not that distance, so the receiving program applies its own. Take two lines, `Name:\t\tPC1` and `Formularversion:\t2.1`, pasted where tabs stop every 8 characters. The first label is 5 characters long and its two tabs lead to column 16, while the second is 16 characters long and its one tab leads to column 24. The values no longer line up.

I therefore build a separate clipboard form in `clipboardText`. It finds the longest label in characters, replaces each line's run of tabs after the label with blanks, and starts every value two characters after that longest label. For the two lines above the longest label is 16, so both values start at column 18: `Name:` is followed by 13 blanks and `Formularversion:` by 2. This holds in a fixed-width font only, since blanks cannot align proportional text. I accept that, because tabs give no guarantee in any font.

Changing `text_` itself to use blanks would be the wrong place. The window relies on tabs for its pixel-exact columns, and `infoText()` gives `text_` out as built, with its CR LF line ends. The clipboard form splits at CR LF and joins with a plain line feed, which is what Qt expects in clipboard text; Qt makes the platform's line ends itself. A line without a tab goes through unchanged, as it has no value column. A line whose value is empty ends in padding blanks, which does no harm.

For the command I use one `QAction` owned by the edit, so menu and keyboard share the same behaviour. A button would be easier to find, but the controls come from the window's resource layout, and I do not want to squeeze another one into it. Ctrl+Shift+C leaves the edit's own Ctrl+C for a partial selection alone. An action's shortcut applies to the whole window by default, so it works without first clicking into the text, including while OK has the focus.

The context menu needs some care. Switching the edit to `Qt::ActionsContextMenu` would be shorter, but it would show only the new action and drop the standard entries. Instead I take the menu from `createStandardContextMenu`, append a separator and the action, and open it at the requested point. For a scroll area Qt reports that point in viewport coordinates, hence the mapping through `viewport()`. Qt can return no standard menu when the text allows no interaction, so a plain `QMenu` stands in then. Each menu deletes itself on closing, while the action survives because the edit owns it. If the edit behind `MLINFO()` has a context menu of its own, this would bypass it; that still has to be checked.

The constructor is the right moment to attach the command, since the text is complete there and is built only once. The action can therefore capture the finished string rather than refer back to the window. `textEdit()` may return null, as `alignColumns` also assumes, and then the command is simply not offered. The command does not depend on administrator mode, because ordinary users make support calls too.

A test should trigger the edit's action and read the clipboard: no tab remains, each value from a line with a tab starts in the same column, and the number of lines matches `infoText()`. It should also confirm that `infoText()` still contains its tabs and CR LF afterwards. The composition of the context menu is best checked by hand.

@@ -1,9 +1,15 @@
 // The system information window (see dlgsysinfo.h).
 #include "startwindows/dlgsysinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -26,11 +32,48 @@
 namespace {
 // Shows the system facts as aligned text and, in administrator mode, opens one of four folders in
 // the file manager. The constructor builds the text once and keeps it in text_, which alignColumns
-// then measures to place the tab stops. POSTINIT restores the saved geometry and fills the folder
+// then measures to place the tab stops. It also gives the edit the command that copies the whole text
+// to the clipboard. POSTINIT restores the saved geometry and fills the folder
 // list, whose entries match those of folders() only by position. The two buttons end the work: one
 // saves the geometry under the key below and closes, the other turns the chosen position into a
 // folder.
 constexpr const char* kWindowKey = "SystemInfoFenster";
+
+// The text as it goes to the clipboard. The tab stops of the window do not travel with it, so blanks
+// take the place of the tabs: in a fixed-width font every value starts two characters after the
+// longest label. Lines without a tab stay as they are.
+QString clipboardText(const std::string& text) {
+  QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+  qsizetype widest = 0;
+  for (const QString& line : lines) widest = std::max<qsizetype>(widest, line.indexOf(QChar('\t')));
+  for (QString& line : lines) {
+    const qsizetype tab = line.indexOf(QChar('\t'));
+    if (tab < 0) continue;
+    qsizetype value = tab;
+    while (value < line.size() && line[value] == QChar('\t')) ++value;
+    line = line.left(tab).leftJustified(widest + 2) + line.mid(value);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Adds the command that copies text to the edit's context menu, below the standard entries, and to the
+// keyboard. The shortcut works wherever the focus is in the window.
+void offerCopy(QPlainTextEdit* edit, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("Gesamte Systeminfo kopieren"), edit);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, edit, [text] { QGuiApplication::clipboard()->setText(text); });
+  edit->addAction(copy);
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, copy](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu) menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    // A scroll area reports the point in the coordinates of its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(at));
+  });
+}
 }
 
 DLGSYSINFO::DLGSYSINFO(gui::WINDOW* owner) : DLGSYSINFO_VO(owner) {
@@ -47,6 +90,7 @@
   text_ = systemInfoText(currentSystemInfoValues());
   MLINFO().TEXTVALUE(QString::fromStdString(text_));
   alignColumns();
+  if (QPlainTextEdit* edit = MLINFO().textEdit()) offerCopy(edit, clipboardText(text_));
 }
 
 // The text's lines are label, one or two tabs and value: the tab stops are set so that every value
